The logger tests only use a clock that stands still, so they cannot show what happens in a program that keeps running. A logger that reused the time of its creation for later stamps would still pass. The tests should also cover a logger that stays open past midnight, a log file opened again after its logger is closed, and a writer that finds the file in use one second after another did. The tests with several open loggers should also check that each file holds just its own logger's lines. The logger itself must not change.

The tests pass a clock into TCvLogger so that stamps and fallback names are predictable. The only helper for this is FixedClock, which captures a QDateTime by value and returns that same value on every call. That makes the expected bytes easy to write down, but it also means that time never passes for a logger under test.

This leaves a real gap. With FixedClock, a logger that asks the clock for every stamped line and a logger that asks once in its constructor and keeps the answer produce exactly the same file. The first test ends by expecting "[01-02-24 09:05] Baan 3 gestart" followed by a plain line, and both kinds of logger satisfy it. The stamps are only useful in a program that runs for hours, and that is where the difference would matter.

What I need is a clock the test can move. I add MovingClock beside FixedClock; it takes a pointer to a QDateTime and reads the variable at each call. A reference parameter would also work, but a const reference would accept a temporary and leave the lambda with a dangling reference. With a pointer, the call site reads MovingClock(&now), which shows that the variable is shared. The variable has to outlive the logger, so each test declares now before the logger that uses it.

Another option is a clock that advances by itself, for instance one second per call. I reject it because the expected values would then depend on how often the logger asks for the time, including any call made while it is being constructed. That count is an internal detail. With a variable that the test sets, any number of calls between two steps gives the same value, so the tests depend only on when a line is written.

The first new case crosses midnight at the end of a year. The clock starts at 31 December 2024, 23:59:59, the logger writes "last", the clock moves on one second, and the same logger writes "next". The expected content is "[31-12-24 23:59] last" and then "[01-01-25 00:00] next", each ending in CRLF. A logger with a frozen time would write "[31-12-24 23:59] next" for the second line and fail. One second is enough to change day, month, year, hour and minute together, and the case also fixes that midnight is written as 00:00.

The second new case concerns the end of a logger's life. The header comment says that a logger keeps its file in use while it lives, and the class is documented as closing its file on destruction. The test that appends to existing content prepares "earlier" with a plain QFile, so it does not show that a logger gives its own file up. In the new case a logger writes a stamped line and goes out of scope, the clock moves on one day, and another logger opens the same path. I expect FileName() to equal the path asked for, and the file to hold the line of 25 March followed by the line of 26 March. If the lock stayed behind, the name would be a dated one and the check would fail.

The third new case is about fallback names. The numbered test opens its loggers within one second and expects -2 and -3 after the dated name. It does not say what happens once the second has passed. With a moving clock, the first logger holds Comm.log, the second opens at 14:15:16 and gets Comm-20242503141516.log, and the third opens one second later. It should get Comm-20242503141517.log without a number, because that name is still free. A logger that counted fallbacks regardless of the time would add a number here and be caught.

Two existing tests can be made sharper with little effort. In the test for a second writer, the first logger writes once before the second exists and never again. I let it write "first again" after the second has written. Its file must then hold "first" and "first again", while the dated file holds the second logger's line alone. This shows that opening the second logger does not disturb the first one's handle.

In the same test I make the second logger's line stamped. The expected content changes from "second" to "[25-03-24 14:15] second", again with CRLF. This is stricter than before: the full content is still compared, and it now also shows that a logger writing to a fallback file stamps its lines in the usual way. It also puts the two date orders side by side, since the file name uses year, day, month and the stamp uses day, month, year.

In the numbered test, only third writes a line and only its file is read. The names of second and fourth are checked, but nothing shows that those loggers write to the files they name. I let all four write their own word and compare all four files in full. A line that ended up in a neighbour's file would then break two checks, one for the file that lacks it and one for the file that has it.

The header comment needs attention too. It says the tests close loggers by scope before reading a file back, yet the second writer test already reads both files while their loggers are open. The new checks do this more often, so I reword the sentence to cover both ways and mention the moving clock.

I leave writing from several threads alone. The documentation of the class says that callers must hold their own lock, and also that lines from several threads never interleave, so a test would have to choose between the two statements. That should be settled in the class first. The cases I add stay on one thread and rest on documented behaviour: the stamp format, the local time given by the clock, the lock held until destruction and the dated fallback name.

@@ -2,7 +2,8 @@
  * Tests the logger, which appends lines ending in CRLF to a file, with a clock passed in so that
  * time stamps and fallback names are fixed. A logger keeps its file in use while it lives. A
  * second logger on the same path therefore writes to a name built from the clock, and a number is
- * added when that name is also taken. The tests close loggers by scope before reading a file back.
+ * added when that name is also taken. Some tests move the clock on, as in a program that keeps
+ * running. Files are read back after a logger is closed by scope, or while it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 {
   return [time] { return time; };
 }
+
+// Returns a clock that reads `*time` at every call, so that a test can move the time on. The
+// variable must outlive the logger.
+TCvLogger::TClock MovingClock(const QDateTime *time)
+{
+  return [time] { return *time; };
+}
 } // namespace
 
 TEST(Logger, WritesStampedAndPlainLinesWithCrLf)
@@ -42,6 +50,21 @@
   // The stamp is day-month-two-digit-year and hours:minutes, without seconds; a plain line has no
   // stamp.
   EXPECT_EQ(ReadFile(fileName), QByteArray("[01-02-24 09:05] Baan 3 gestart\r\n-----\r\n"));
+}
+
+// A logger that stays open past midnight stamps each line with the time of writing.
+TEST(Logger, StampFollowsTheClock)
+{
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("Comm.log"));
+  QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 59));
+  {
+    TCvLogger logger(fileName, MovingClock(&now));
+    logger.WriteLine(QStringLiteral("last"), true);
+    now = now.addSecs(1);
+    logger.WriteLine(QStringLiteral("next"), true);
+  }
+  EXPECT_EQ(ReadFile(fileName), QByteArray("[31-12-24 23:59] last\r\n[01-01-25 00:00] next\r\n"));
 }
 
 TEST(Logger, AppendsToAnExistingFile)
@@ -61,6 +84,23 @@
   EXPECT_EQ(ReadFile(fileName), QByteArray("earlier\r\nlater\r\n"));
 }
 
+// Closing a logger frees its file, so the next logger gets the name asked for and appends.
+TEST(Logger, ClosedFileIsUsedAgain)
+{
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("Comm.log"));
+  QDateTime now(QDate(2024, 3, 25), QTime(14, 15, 16));
+  {
+    TCvLogger logger(fileName, MovingClock(&now));
+    logger.WriteLine(QStringLiteral("first"), true);
+  }
+  now = now.addDays(1);
+  TCvLogger next(fileName, MovingClock(&now));
+  next.WriteLine(QStringLiteral("next"), true);
+  EXPECT_EQ(next.FileName(), fileName);
+  EXPECT_EQ(ReadFile(fileName), QByteArray("[25-03-24 14:15] first\r\n[26-03-24 14:15] next\r\n"));
+}
+
 TEST(Logger, SecondWriterOnAFileInUseGetsADatedName)
 {
   QTemporaryDir dir;
@@ -69,13 +109,14 @@
   first.WriteLine(QStringLiteral("first"), false);
 
   TCvLogger second(fileName, FixedClock(QDateTime(QDate(2024, 3, 25), QTime(14, 15, 16))));
-  second.WriteLine(QStringLiteral("second"), false);
+  second.WriteLine(QStringLiteral("second"), true);
+  first.WriteLine(QStringLiteral("first again"), false);
 
   // Year, day, month, hour, minutes, seconds.
   EXPECT_EQ(second.FileName(), dir.filePath(QStringLiteral("Comm-20242503141516.log")));
-  EXPECT_EQ(ReadFile(second.FileName()), QByteArray("second\r\n"));
-  // The first file holds only its own line.
-  EXPECT_EQ(ReadFile(fileName), QByteArray("first\r\n"));
+  EXPECT_EQ(ReadFile(second.FileName()), QByteArray("[25-03-24 14:15] second\r\n"));
+  // The first file holds only its own lines, also those written after the second logger opened.
+  EXPECT_EQ(ReadFile(fileName), QByteArray("first\r\nfirst again\r\n"));
 }
 
 // A third holder within the same second (two lane windows opened together
@@ -93,8 +134,29 @@
   // The same second gives the same dated name, so -2 and then -3 are added.
   EXPECT_EQ(third.FileName(), dir.filePath(QStringLiteral("Comm-20242503141516-2.log")));
   EXPECT_EQ(fourth.FileName(), dir.filePath(QStringLiteral("Comm-20242503141516-3.log")));
+  // Each logger writes to the file it names, and to no other.
+  first.WriteLine(QStringLiteral("first"), false);
+  second.WriteLine(QStringLiteral("second"), false);
   third.WriteLine(QStringLiteral("third"), false);
+  fourth.WriteLine(QStringLiteral("fourth"), false);
+  EXPECT_EQ(ReadFile(fileName), QByteArray("first\r\n"));
+  EXPECT_EQ(ReadFile(second.FileName()), QByteArray("second\r\n"));
   EXPECT_EQ(ReadFile(third.FileName()), QByteArray("third\r\n"));
+  EXPECT_EQ(ReadFile(fourth.FileName()), QByteArray("fourth\r\n"));
+}
+
+// One second later the dated name is a new one, so no number is added.
+TEST(Logger, WriterInALaterSecondGetsItsOwnDatedName)
+{
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("Comm.log"));
+  QDateTime now(QDate(2024, 3, 25), QTime(14, 15, 16));
+  TCvLogger first(fileName, MovingClock(&now));
+  TCvLogger second(fileName, MovingClock(&now));
+  now = now.addSecs(1);
+  TCvLogger third(fileName, MovingClock(&now));
+  EXPECT_EQ(second.FileName(), dir.filePath(QStringLiteral("Comm-20242503141516.log")));
+  EXPECT_EQ(third.FileName(), dir.filePath(QStringLiteral("Comm-20242503141517.log")));
 }
 
 TEST(Logger, FileThatCannotBeCreatedRaises)
